While an archive is being indexed, the build's observer calls the opener's `wanted` callback on every `IsRunning` call, and the engine makes that call at every chunk and block. The callback may take its own locks, so a long build pays for thousands of identical answers. Please make that check cheap: noticing an interrupted opener about ten milliseconds late is fine, but a library stop or a stop from the outer observer must still be seen at once. A large build that gets no working memory should also not spend time releasing free memory before it fails.

`BuildObserver::IsRunning` is the one function in this file that calls the opener's `wanted` from inside the indexing loop. The `EngineObserver` contract says it is asked at every chunk read and write, and the index builder asks it at every block as well. Today each of those calls tests `stopping_`, then the outer observer, then calls `wanted_()` for as long as `dropped_` is false. The first test is an atomic load, but `wanted_` is a `std::function` supplied by the opener, and it may take locks of its own.

The answer from `wanted_` hardly ever changes. An opener waits for its build until it is interrupted, and that happens at most once. Asking at every chunk and block therefore repeats the same question, and every repetition can contend for a lock that other opens or the mount's interrupt handling probably need too. `BuildRunner::IndexFor` only promises that `wanted` is asked "now and then", so the contract already leaves room to ask less often.

I want to limit the question by time rather than by a count of calls. Asking on every n-th call is simpler, but the time between calls depends on the disk, the block size and whether the build walks or uses the engine's pass. A count that suits fast blocks could leave an interrupted opener waiting a long time on slow reads. With a time limit the delay is about the same whatever the archive looks like, as long as the build keeps calling `IsRunning`. The price is at most two `steady_clock` reads per call, which normally need no system call and take no lock.

There is already `kWantedPoll`, 100 ms, for a wait that has nothing else to do. I prefer a separate interval of 10 ms for a running build. It still limits the callback to roughly a hundred calls per second, and it keeps an interrupted open responsive. Reusing 100 ms would save very little more and would let a cancelled build read and decode for noticeably longer.

The bookkeeping fits in a small class, `OpenerPoll`, which holds the callback, the time of the next question and whether there is still anything to ask. It takes over the role of `dropped_`: `JustLeft` returns true only once, so `state_.waiting` is decremented once for the opener that started the build. If it were decremented twice, the count would lose another open that is still waiting, and that open's build could stop under it. An empty `wanted`, which a rebuild passes, gives an `OpenerPoll` that never asks and never reads the clock.

Suppose `IsRunning` is called 0, 3, 9 and 12 ms into a build, and the opener goes away at 2 ms. Today `wanted_` is called at 0 and 3 ms, and the second call drops the waiter. With the interval, the call at 0 ms is passed on and sets the next question to about 10 ms; the calls at 3 and 9 ms only read the clock, and the call at 12 ms finds the opener gone. For an opener that stays, a build that calls `IsRunning` 5000 times over two seconds goes from 5000 callback calls to about 200.

The first question must not be delayed, because an opener that has already gone when the build starts should stop it at once. `next_` therefore starts at the clock's minimum time point. The following question is timed from the moment the answer arrives, so a callback that is itself slow cannot end up being called on every chunk again. The observer's calls all come from the thread running the job, so these fields need no atomics.

The other two reasons to stop stay as they are. `stopping_` and `outer_->IsRunning()` are still evaluated on every call, before the opener is considered. The outer observer implements the same per-chunk contract, and someone watching progress may rely on it. `state_.waiting > 0` is also still read on every call, so when the last of several waiting opens has been taken off that count, the build sees it at its next check.

There is one more cost around a build, in the cleanup. For an archive above `kLargeBuild`, `ReleaseFreeMemory` runs even when `reserved` is false, although such a build took no working memory. `Reserve` gives up when its waiter has gone, so the thread that pays is one that only wants to return. `ReleaseFreeMemory` goes through every thread's heap, which makes it a poor thing to do for nothing. Putting it under `reserved`, ahead of `Unreserve`, keeps the order the comment asks for: the memory goes back before the cache regrows.

A caller can notice one difference. If the opener leaves inside the last 10 ms of a build, the build may complete and install its index instead of stopping. That is harmless, since the next open can use the index. Tests should pin down that a `wanted` that is false from the start stops the build at its first check, that a second waiting open keeps the build going after the first one leaves, and that the number of `wanted` calls follows elapsed time rather than the number of blocks.

@@ -14,8 +14,11 @@
 constexpr uint64_t kSmallBuild = 8 << 20;
 // An archive whose build leaves enough free memory behind to give back at once.
 constexpr uint64_t kLargeBuild = 8 << 20;
-// How often a wait asks whether it is still wanted.
+// How often a wait for another open's build asks whether it is still wanted.
 constexpr auto kWantedPoll = std::chrono::milliseconds(100);
+// How often a running build asks the same of its opener. The build's observer is asked at every
+// chunk and block, far more often than the answer changes, and `wanted` may take its own locks.
+constexpr auto kBuildWantedPoll = std::chrono::milliseconds(10);
 
 // The working memory of the engine's parallel pass on `t` threads: its window, the blocks in
 // flight with their output, each worker's codec and its own.
@@ -23,19 +26,43 @@
     return (8 * t + 14) << 20;
 }
 
-// The observer of a build: stops with the library, and once no open waits for it any more;
-// passes progress on when asked to.
+// Whether the opener that started a build still waits for it: passes the question on to its
+// `wanted` (which may be empty: it always waits) the first time, then only once
+// kBuildWantedPoll has gone by since the last answer. One thread: the build's.
+class OpenerPoll {
+public:
+    explicit OpenerPoll(const std::function<bool()>& wanted)
+        : wanted_(wanted), asking_(static_cast<bool>(wanted)) {}
+    // True once: when the opener is found to wait no more. It is not asked again after that.
+    bool JustLeft() {
+        if (!asking_ || Clock::now() < next_) return false;
+        if (wanted_()) {
+            next_ = Clock::now() + kBuildWantedPoll;
+            return false;
+        }
+        asking_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& wanted_;
+    bool asking_;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// The observer of a build: stops with the library, and once no open waits for it any more (its
+// own opener's leaving is noticed within about kBuildWantedPoll); passes progress on when asked
+// to.
 class BuildObserver : public EngineObserver {
 public:
     BuildObserver(const std::atomic<bool>& stopping, EngineObserver* outer, ArchiveState& state,
                   const std::function<bool()>& wanted)
-        : stopping_(stopping), outer_(outer), state_(state), wanted_(wanted) {}
+        : stopping_(stopping), outer_(outer), state_(state), opener_(wanted) {}
     bool IsRunning() override {
         if (stopping_ || (outer_ != nullptr && !outer_->IsRunning())) return false;
-        if (wanted_ && !dropped_ && !wanted_()) {
-            dropped_ = true;  // the opener that started the build waits no more
-            --state_.waiting;
-        }
+        if (opener_.JustLeft()) --state_.waiting;
         return state_.waiting > 0;
     }
     void BeginProgress(uint32_t steps) override {
@@ -54,8 +81,7 @@
     const std::atomic<bool>& stopping_;
     EngineObserver* outer_;
     ArchiveState& state_;
-    const std::function<bool()>& wanted_;
-    bool dropped_ = false;
+    OpenerPoll opener_;  // the opener that started the build
 };
 
 }  // namespace
@@ -132,11 +158,14 @@
     }
     const Status failure = build.status;
     build = IndexBuild{};
-    // A large build's working memory is free again; it goes back before the cache regrows.
-    if (version.size > kLargeBuild || header.sourceSize > kLargeBuild) {
-        platform::ReleaseFreeMemory();
-    }
-    if (reserved) rooms_.cache.Unreserve(working);
+    if (reserved) {
+        // A large build's working memory is free again; it goes back before the cache regrows.
+        // (A build that got no room took none: there is nothing to give back.)
+        if (version.size > kLargeBuild || header.sourceSize > kLargeBuild) {
+            platform::ReleaseFreeMemory();
+        }
+        rooms_.cache.Unreserve(working);
+    }
     if (!failure.ok()) rooms_.table.Fail(version, state, failure);
 }
 
